The GTK tests compare what the image control paints on screen, but no test asks the image store which picture the control shows. A report with the rows upside down, red and blue exchanged or the row padding missing would pass unnoticed. Nothing checks either that a newly shown picture counts as waiting until GTK paints it, although the canvas holds presents back on that answer.

Please cover both, including drawing, swapping and copying after a picture was shown, and an image whose rows need padding. The image control tests should also share one way of removing their control from the common window.

The canvas test runs every step on an `ImageStoreGtk` and on a `fakes::MemoryImageStore`, then calls `screenShows` with the pixels the memory store recorded as last shown. That checks the screen. The GTK store has a second way of answering the same question, `shownPicture`, which gives the control's picture in the layout of a Windows DIB. The test never calls it, so a wrong answer there has no consequence.

The two answers can go wrong independently. GTK paints from a cairo surface with four bytes a pixel and the rows top-down, whereas the DIB layout has three bytes a pixel, the rows bottom-up, and each row padded to a multiple of four bytes. `shownPicture` therefore has to convert, and a mistake in that conversion leaves the screen perfectly right. This is why I want the report compared separately from the screen.

The oracle already exists. The memory store keeps its last shown picture with width, height, row length and pixels, in the layout the report promises. A small helper, `storeReports`, takes that record, compares the size and row length first, and then compares the pixels one by one through `fakes::pixelColour`. It names the first pixel that differs, which helps more than a dump of two byte vectors. It compares pixels and not raw bytes because padding bytes hold no picture, and I do not want to fix their value.

In the canvas test the new check comes after `screenShows`, not before it. `shownPicture` probably brings the control's own copy of the picture up to date when it is asked. If I asked first, I might repair a stale copy just before the screen is compared, and the existing check would become weaker. Asked afterwards, the report cannot influence what that step's comparison saw.

The canvas picture alone is not enough, because it is 1000 pixels wide. Its rows are 3000 bytes, which is already a multiple of four, so a report that forgot the padding would still match. A separate test therefore uses an image of 5 x 3 pixels. Five pixels take 15 bytes, the padded row takes 16, and the whole picture takes 48.

That test gives each corner its own colour, so that a flip in either direction or an exchange of channels shows up. The top left pixel is `rgb(0x11, 0x22, 0x33)`. Rows run bottom-up, so the top row is the third in memory and starts at byte 32, and the bytes there must be 0x33, 0x22, 0x11. A report with the rows the wrong way round would have 0x99, 0x88, 0x77 there, from the bottom left corner. With the present tests both reports pass, since nobody looks at them; with the new test the second one fails.

I state those three bytes literally next to the comparison with the memory store. The fake and the real store share the `PixelImage` type and its row length function, so a mistake in that shared part could agree with itself. A literal offset and literal bytes do not depend on either.

The remaining steps follow the promise in the store's interface that the control shows the pixels as they were when shown, whatever is drawn afterwards. Filling the image with white while it stays open for drawing must leave the corner colours in the report. Showing it again must turn the report white. A swap followed by a copy replaces the pixels under the number that now holds the shown image, and the report must still be white. Only showing image 3 makes it black.

Each of these steps is checked twice, once directly after the step and once after `finishPaint` has let GTK paint whatever was waiting. The picture belongs to the control from the moment it is shown, so the report must not depend on whether the display's frame has come. The same test first asks a store that has no image control yet and expects no picture, which the interface also promises.

The second gap concerns `showPending`. `PlotCanvas` uses that answer to decide whether to hold a present back, so an answer that is false too early wastes presents, and one that stays true keeps the newest picture off the screen. In the canvas test it only serves as the condition of a waiting loop, and a store that always answered false would simply skip that loop.

So the other new test follows one picture through its states. Drawing a pixel at (10, 20) without showing the image must not count as waiting. After `showImage` the answer must be true, and it must still be true when a second change at (900, 200) is shown before any paint. `paintedPixel` then makes GTK draw the control into a surface of its own without running the main loop, which makes the moment of painting exact. After that the answer must be false, both pixels must be white, and a pixel in between must be black.

The waiting loop now has three users, so it becomes `finishPaint`, with the same condition and the same blocking iteration as before. The removal of the control, a destroy followed by registering a null handle, stands in three tests and would stand in five. It becomes `removeImageControl` in the fixture.

I considered doing the removal in a `TearDown` instead. That would move it behind the destruction of every store that is local to a test body. Today the canvas test destroys the widget while its store is still alive, whereas the test that resets its store destroys the widget afterwards. Both orders are worth exercising, and an explicit call at the end of each test keeps them as they are.

The new code only calls what the store, the fake and the raster header declare, and nothing in the program has to change. I include `render/pixel_image.hpp` directly because the tests now name `PixelImage` themselves. I avoid fatal assertions inside the new step loop, so that a wrong report still reaches the removal of the control and does not leave it in the window for the next test.

@@ -1,6 +1,6 @@
 // The GTK layer against a real display (Xvfb): geometry, control kinds,
-// status fields, the pictures the canvas control paints, the close event,
-// the info boxes and Tab.
+// status fields, the pictures the canvas control paints and its store
+// reports, the close event, the info boxes and Tab.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -22,6 +22,7 @@
 #include "fakes/memory_image_store.hpp"
 #include "render/canvas.hpp"
 #include "render/image_store_gtk.hpp"
+#include "render/pixel_image.hpp"
 #include "render/raster.hpp"
 #include "serial/line_speed_posix.hpp"
 #include "text/utf8_text.hpp"
@@ -62,6 +63,11 @@
     ui = nullptr;
   }
   static GtkWidget* bar() { return GTK_WIDGET(ui->statusBars().statusBarHandle(statusBarId)); }
+  // Takes a test's image control out of the window that all tests share.
+  static void removeImageControl(GtkWidget* area) {
+    gtk_widget_destroy(area);
+    ui->controls().registerControl(imageControlId, nullptr, ControlKindGtk{});
+  }
   static UserInterfaceGtk* ui;
 };
 
@@ -228,6 +234,33 @@
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " pixels differ (-1: nothing on screen)";
+}
+
+// Lets GTK paint the picture last shown, if it still waits for that.
+void finishPaint(ImageStoreGtk& images) {
+  while (images.showPending(imageControlId)) gtk_main_iteration_do(TRUE);
+}
+
+// Whether the store reports the wanted picture as the one the image control
+// shows; if not, says what it reports. Padding holds no pixels, so its bytes
+// are not compared.
+::testing::AssertionResult storeReports(ImageStoreGtk& images, const fakes::ShownPicture& wanted) {
+  const std::optional<PixelImage> shown = images.shownPicture(imageControlId);
+  if (!shown) return ::testing::AssertionFailure() << "the store reports no picture";
+  if (shown->width != wanted.width || shown->height != wanted.height || shown->rowLength != wanted.rowLength ||
+      shown->pixels.size() != wanted.pixels.size()) {
+    return ::testing::AssertionFailure() << "the store reports " << shown->width << " x " << shown->height
+                                         << " pixels in rows of " << shown->rowLength << " bytes";
+  }
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const ColourValue colour = fakes::pixelColour(shown->pixels, shown->rowLength, shown->height, x, y);
+      if (colour == wanted.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "the store reports colour " << colour << " at (" << x << ", " << y
+                                           << "), not " << wanted.pixel(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The canvas over the GTK store next to one over plain memory: GTK paints at
@@ -269,13 +302,14 @@
   for (const auto& [what, step] : steps) {
     // Each step starts after the display's frame, so the canvas holds no
     // present back and each picture shown is one the reference shows.
-    while (images.showPending(imageControlId)) gtk_main_iteration_do(TRUE);
+    finishPaint(images);
     step(canvas, images);
     step(reference, memory);
     EXPECT_TRUE(screenShows(area, memory.control(imageControlId)->lastShown.pixels)) << what;
-  }
-  gtk_widget_destroy(area);
-  ui->controls().registerControl(imageControlId, nullptr, ControlKindGtk{});
+    // Asked only now, so that the question cannot change what was painted.
+    EXPECT_TRUE(storeReports(images, memory.control(imageControlId)->lastShown)) << what;
+  }
+  removeImageControl(area);
 }
 
 TEST_F(GtkShell, ImageControlPaintsSharpBlocksAndOutlivesItsStore) {
@@ -305,8 +339,7 @@
   EXPECT_EQ(g_signal_handler_find(area, G_SIGNAL_MATCH_ID, g_signal_lookup("draw", GTK_TYPE_WIDGET), 0, nullptr,
                                   nullptr, nullptr), 0u);
   EXPECT_EQ(ui->controls().controlState(imageControlId), 0);
-  gtk_widget_destroy(area);
-  ui->controls().registerControl(imageControlId, nullptr, ControlKindGtk{});
+  removeImageControl(area);
 }
 
 TEST_F(GtkShell, PaintCoversOnlyWhereDrawingChangedTheLastShownPicture) {
@@ -354,8 +387,97 @@
   EXPECT_EQ(paintedPixel(area, 249, 99), 0xFF0000u);
   EXPECT_EQ(paintedPixel(area, 200, 50), 0xFF0000u);
   images.stopDrawing();
-  gtk_widget_destroy(area);
-  ui->controls().registerControl(imageControlId, nullptr, ControlKindGtk{});
+  removeImageControl(area);
+}
+
+// The report is the picture last shown, painted yet or not, whatever happens
+// to the images meanwhile. Five pixels a row, so that its rows need padding:
+// 16 bytes each, the top row last.
+TEST_F(GtkShell, StoreReportsThePictureLastShownInTheDibLayout) {
+  ImageStoreGtk images(ui->controls());
+  fakes::MemoryImageStore memory;
+  EXPECT_FALSE(images.shownPicture(imageControlId).has_value()) << "there is no image control yet";
+  const auto prepare = [](ImageStore& store) {
+    store.createImage(4, 5, 3);
+    store.createImage(3, 5, 3);
+    store.createImageControl(imageControlId, 0, 0, 5, 3, store.imageHandle(4));
+  };
+  prepare(images);
+  prepare(memory);
+  GtkWidget* area = ui->controls().controlWidget(imageControlId);
+  ASSERT_NE(area, nullptr);
+  struct Step {
+    const char* what;
+    std::function<void(ImageStore&)> run;
+    std::vector<std::uint8_t> topLeft;  // that pixel's bytes: blue, green, red
+  };
+  const Step steps[] = {
+      {"each corner in its own colour",
+       [](ImageStore& s) {
+         DrawingTarget target(s.startDrawing(4));
+         target.fillBox(0, 0, 1, 1, rgb(0x11, 0x22, 0x33));
+         target.fillBox(4, 0, 1, 1, rgb(0x44, 0x55, 0x66));
+         target.fillBox(0, 2, 1, 1, rgb(0x77, 0x88, 0x99));
+         target.fillBox(4, 2, 1, 1, rgb(0xAA, 0xBB, 0xCC));
+         target.reportWritten(), s.stopDrawing(), s.showImage(imageControlId, 4);
+       },
+       {0x33, 0x22, 0x11}},
+      {"white drawn over it and the image still open",
+       [](ImageStore& s) {
+         DrawingTarget target(s.startDrawing(4));
+         target.fillBox(0, 0, 5, 3, 0xFFFFFF), target.reportWritten();
+       },
+       {0x33, 0x22, 0x11}},
+      {"the white picture shown", [](ImageStore& s) { s.stopDrawing(), s.showImage(imageControlId, 4); },
+       {0xFF, 0xFF, 0xFF}},
+      {"its image swapped and copied over", [](ImageStore& s) { s.swapImages(4, 3), s.copyImage(4, 3); },
+       {0xFF, 0xFF, 0xFF}},
+      {"the black copy shown", [](ImageStore& s) { s.showImage(imageControlId, 3); }, {0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    finishPaint(images);
+    step.run(images);
+    step.run(memory);
+    EXPECT_TRUE(storeReports(images, memory.control(imageControlId)->lastShown)) << "before the paint";
+    finishPaint(images);
+    EXPECT_TRUE(storeReports(images, memory.control(imageControlId)->lastShown)) << "after the paint";
+    const PixelImage shown = images.shownPicture(imageControlId).value_or(PixelImage{});
+    EXPECT_EQ(shown.pixels.size(), 48u);
+    if (shown.pixels.size() == 48u) {
+      EXPECT_EQ(std::vector<std::uint8_t>(shown.pixels.begin() + 32, shown.pixels.begin() + 35), step.topLeft);
+    }
+  }
+  removeImageControl(area);
+}
+
+// The canvas holds a present back while the last picture waits for its paint.
+TEST_F(GtkShell, AShownPictureIsPendingUntilGtkPaintsIt) {
+  ImageStoreGtk images(ui->controls());
+  images.createImage(4, 1000, 256);
+  images.createImageControl(imageControlId, 0, 0, 1000, 300, images.imageHandle(4));
+  GtkWidget* area = ui->controls().controlWidget(imageControlId);
+  ASSERT_NE(area, nullptr);
+  settle();
+  finishPaint(images);
+  const auto drawPixel = [&images](int x, int y) {
+    DrawingTarget target(images.startDrawing(4));
+    target.fillBox(x, y, 1, 1, 0xFFFFFF);
+    target.reportWritten(), images.stopDrawing();
+  };
+  drawPixel(10, 20);
+  EXPECT_FALSE(images.showPending(imageControlId)) << "drawn, but not shown";
+  images.showImage(imageControlId, 4);
+  EXPECT_TRUE(images.showPending(imageControlId));
+  // A second picture before the paint: one paint brings both changes.
+  drawPixel(900, 200);
+  images.showImage(imageControlId, 4);
+  EXPECT_TRUE(images.showPending(imageControlId));
+  EXPECT_EQ(paintedPixel(area, 10, 20), 0xFFFFFFu);
+  EXPECT_FALSE(images.showPending(imageControlId));
+  EXPECT_EQ(paintedPixel(area, 900, 200), 0xFFFFFFu);
+  EXPECT_EQ(paintedPixel(area, 500, 100), 0u);
+  removeImageControl(area);
 }
 
 TEST_F(GtkShell, CloseRequestsBecomeOneCloseEvent) {
